The Upload to Board tests follow only an upload that goes through. Cover the user cancelling at the port question as well: no upload may start, no error may appear, and Play on board must stay unavailable. Otherwise a cancel could silently begin an upload.

The comment at the head of the tests describes one path: Ctrl+U uploads into a simulated Uno, and Play on Board follows. The last checks there show that the window stops claiming the board holds the slots once slot 6 is resampled. Nothing described there covers a user who presses Ctrl+U and then declines to pick a port. That is an ordinary outcome, because `askUploadPort` returns an optional `QString` and the empty value is the cancel.

I want a separate test for this rather than more steps in the upload test. A cancelled upload needs neither the harness nor a bootloader, so the case can run where the simulator is missing, and a failure points straight at the cancel. `LoadedWindow` already provides what the case needs: `uploadPort` as the scripted answer and `offeredPorts` as the record of what the window proposed.

The weak spot of such a test is passing for the wrong reason. If the command did nothing at all, `uploading()` would be false and the error list empty, just as after a real cancel. Checking that `offeredPorts` is non-empty does not help, because a machine with no serial ports may well offer an empty list. So I put the marker "not asked yet" into that list first. The prompt replaces the whole list, so the marker survives only if the question is never put. This relies on the window's prompts sharing that list, as they probably do for the other recorded answers.

With `uploadPort` set to `std::nullopt`, I expect the marker to be gone, `uploading()` to be false, no `uploadProgress` dialog to exist and the errors to be empty. `boardHoldsSlots()` is false and Play on board stays disabled, since nothing has been uploaded. The upload action should remain enabled so that the user can try again. These checks can follow the trigger directly, because the question is answered within the handler. The head comment also has to mention the second case.

@@ -1,5 +1,6 @@
 // The window's Upload to Board (Ctrl+U) into a simulated Uno holding Debian's optiboot on a
-// pseudo-terminal, with the window's event loop running throughout, then Play on Board.
+// pseudo-terminal, with the window's event loop running throughout, then Play on Board. Also the
+// upload cancelled at the port question, which needs no simulated board.
 #include "WindowTestSupport.h"
 
 #include "export/ExportedSamples.h"
@@ -125,5 +126,27 @@
     EXPECT_FALSE(playOnBoard->isEnabled());
 }
 
+TEST(WindowBoard, CancellingThePortQuestionStartsNoUpload) {
+    test::LoadedWindow loaded(test::randomSlots(200, 41));
+    MainWindow& window = *loaded.window;
+    window.setBoard(Board::Uno);
+    QAction* upload = actionWithKeys(window, QKeySequence(Qt::CTRL | Qt::Key_U));
+    ASSERT_NE(upload, nullptr);
+    QAction* playOnBoard = actionNamed(window, "Play on board");
+    ASSERT_NE(playOnBoard, nullptr);
+    // The question replaces this list, even with an empty one where there are no ports.
+    const QString notAsked = QStringLiteral("not asked yet");
+    *loaded.offeredPorts = QStringList{notAsked};
+    *loaded.uploadPort = std::nullopt;
+    upload->trigger();
+    EXPECT_FALSE(loaded.offeredPorts->contains(notAsked)) << "the port was not asked for";
+    EXPECT_FALSE(window.uploading());
+    EXPECT_EQ(window.findChild<QProgressDialog*>("uploadProgress"), nullptr);
+    EXPECT_TRUE(loaded.errors->isEmpty()) << loaded.errors->join('\n').toStdString();
+    EXPECT_FALSE(window.boardHoldsSlots());
+    EXPECT_FALSE(playOnBoard->isEnabled());
+    EXPECT_TRUE(upload->isEnabled()) << "the upload can be tried again";
+}
+
 } // namespace
 } // namespace wtb
